A job for a CUPS queue is always handed to `lp` without a copy count, so a clerk who needs the list twice has to print it twice. Let the setting carry the count after the queue's name, as in `cups:Nadeldrucker#2`. A setting without a count must print as it does now, and text after `#` that is no positive whole number must not be silently dropped.

When a job ends, `Schließen` starts `lp` with four fixed arguments: `-d`, the content of `m_warteschlange`, `-o` and `raw`. Nothing in that call can express a number of copies. The setting that leads here is documented as `cups:` followed by a queue name, printed through `lp -d <queue> -o raw`, so the person who configures the program cannot ask for a second copy either. `lp` itself already has the `-n` option for this, and only a way to reach it is missing.

I want the count to live in the same setting, because it belongs to the target and a separate key would have to be kept in step with it. The separator has to be a character that no working setting uses today. CUPS does not allow `#` in a queue name, so a value such as `Nadeldrucker#2` cannot name a real queue, and giving it a meaning takes nothing away from existing installations. A slash would be a poor choice, since `lp` already reads it as the separator of a printer instance. Sending the gathered bytes several times is also worse: a failure between two copies would leave part of the output queued, and a second call of `Schließen` would then print too much. With `-n` it remains one job with one result.

The arguments are built by a small function in the anonymous namespace, which takes the target text and returns the list. `Schließen` passes that list to `lp.start`, so there is still no shell and the queue name is still a single argument. For `Nadeldrucker` the present call gives `-d Nadeldrucker -o raw`, and the new one gives exactly the same. For `Nadeldrucker#2` the present call asks for a queue literally named `Nadeldrucker#2`, which `lp` should refuse. The new call gives `-d Nadeldrucker -o raw -n 2`.

The count is accepted only when a queue name stands before the last `#` and a whole number of at least 1 follows it. `Nadeldrucker#1` drops the suffix and adds no `-n`, because one copy is the default. `Nadeldrucker#0`, `Nadeldrucker#zwei` and `Nadeldrucker#` are passed on whole, as they are now. Printing one copy in those cases would hide a typing error, whereas `lp` can complain about the name it was given. I set no upper limit of my own and leave that to the print system.

A test should pin down the argument list for a plain name, for counts of 1 and 2, and for the malformed suffixes. A stand-in `lp` on the search path that records its arguments would do. Whether a given raw queue really repeats the job depends on CUPS and its backend, so that still has to be checked on a real printer. The description of the setting in the header should also mention the count, but that can follow separately, since what it says about a plain queue name stays correct.

@@ -62,6 +62,31 @@
     std::optional<Fehler> m_verloren;
 };
 
+// The arguments of `lp` for the target set behind "cups:": the queue's name and, where more
+// than one copy is wanted, a "#" and their number ("Nadeldrucker#2"). CUPS allows no "#" in the
+// name of a queue, so none is misread. Where no whole number from 1 on follows the "#", the
+// text goes to `lp` as it stands: a mistyped number is not taken for one copy.
+QStringList LpArgumente(const QString& ziel)
+{
+    QString warteschlange = ziel;
+    int kopien = 1;
+    const auto trenner = ziel.lastIndexOf(QLatin1Char('#'));
+    if (trenner > 0) {
+        bool gültig = false;
+        const int zahl = ziel.mid(trenner + 1).toInt(&gültig);
+        if (gültig && zahl >= 1) {
+            warteschlange = ziel.left(trenner);
+            kopien = zahl;
+        }
+    }
+    QStringList argumente{QStringLiteral("-d"), warteschlange, QStringLiteral("-o"),
+                          QStringLiteral("raw")};
+    // One job with a count, not several jobs: it succeeds or fails as a whole.
+    if (kopien > 1)
+        argumente << QStringLiteral("-n") << QString::number(kopien);
+    return argumente;
+}
+
 // A CUPS queue: the job is gathered and handed to `lp` on its standard input when it ends.
 class Warteschlangendrucker : public Rohdrucker
 {
@@ -78,8 +103,7 @@
     {
         // No shell: the queue's name is one argument whatever it holds.
         QProcess lp;
-        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), m_warteschlange, QStringLiteral("-o"),
-                                        QStringLiteral("raw")});
+        lp.start(QStringLiteral("lp"), LpArgumente(m_warteschlange));
         if (!lp.waitForStarted())
             throw Fehler(Fehlernummer::Druckerfehler,
                          QStringLiteral("Der Befehl lp lässt sich nicht starten (%1).")
